Work tables misread dates and times that carry rounding noise from day-count arithmetic. The same time of day taken from two different days gets two index keys, so a lookup on a time or date-time column can miss its row. A value a hair below midnight is stored in a date column as the previous day, and in a time column as almost 24 hours. Moments on one day before 30/12/1899 also sort backwards by time. Index keys should follow the calendar to the millisecond, and date and time columns should store the right day and midnight.

ConvertForField and AppendKey both treat a TDateTime as a bare double. The value counts days since 30/12/1899 and its fraction is the time of day, so most times have no exact binary form. The code reads that double as if every bit had meaning. I see three wrong results that follow from this, and they share one cause.

The first is in the index key. AppendKey passes the raw day count to AppendDouble, which encodes all 64 bits. Two doubles that mean the same clock time but differ in the last bits therefore become two different keys, and an equality lookup by memcmp cannot match them.

Take 08:30 on a time column. Written as a pure time, it is 17/48 of a day, about 0.35416666666667. Taken from day 45000, the sum 45000 + 17/48 has to be rounded to a multiple of 2^-37, and subtracting the day leaves about 0.35416666666424. ConvertForField keeps that difference as it is, so today the two rows have different keys. Multiplied by 86400000, both round to 30600000 milliseconds, so under the new code they have the same key.

The noise also spoils sorting on several columns. If two rows hold the same time, the next column of the index should decide their order. With keys that differ in the last bytes of the time, that next column is never consulted.

The second wrong result is in the conversion. For ftDate the code applies std::trunc to the day count. The double just below 45001 is about 45000.99999999999, less than a thousandth of a millisecond before midnight, and trunc turns it into 45000, a whole day early. For ftTime the same input gives about 0.99999999999, nearly 24 hours, when the time is midnight. Repeated addition of fractions of a day can produce such values.

The third is the order of moments before day zero. The ftTime conversion already states the convention: -1.25 is 06:00, because the fraction counts forward from midnight even when the day is negative. So -1.25 and -1.75 are 06:00 and 18:00 of the same day. As doubles, -1.75 is the smaller, and the present key puts 18:00 before 06:00.

My fix is to read the day count in one way everywhere. SplitMoment rounds it to a whole number of milliseconds and then separates the day from the time of day. With -1.25 the total is -108000000, the day is -1 and the time is 21600000. AppendMoment then encodes day times 86400000 plus the time, which is -64800000. For -1.75 the result is -21600000, so 18:00 now follows 06:00, and both lie between -86400000 for midnight of that day and 0 for the next one.

I round the signed total before splitting, rather than splitting first and carrying an overflowing time into the next day. Noise around a whole negative day makes the difference. A value of -4.99999999999 is almost certainly meant as -5, and rounding the total gives exactly that. Splitting first would read day -4 just before midnight and carry it to -3, which is further away than what trunc gives now.

Comparing keys with a tolerance is not an option, because the encoding is ordered by memcmp and has no place for one. Rounding the fraction only in the ftTime conversion would leave ftDateTime keys noisy and would do nothing for the order before day zero. The key is the right place for the rounding, and the conversions need it only where they decide which day or which midnight a value belongs to.

I keep AppendDouble for the final encoding instead of switching to AppendInt. The millisecond count would fit an integer for any real date, but TDateTime can be built from any double, and converting an infinity or NaN to int64_t is undefined. Keeping the double encoding also leaves a date key at nine bytes with lead byte 1, so Null still sorts below it.

Values far outside the calendar need their own rule. The calendar runs from about -693593 to 2958465 days, so I split only below 1e7 in magnitude, where the count stays well under 2^53 and is therefore exact. Beyond that limit DayPart and TimePart use the same trunc formulas as today. AppendMoment scales the raw value by the same factor, so those keys still sort outside all the split ones. NaN fails the comparison in CanSplit and also takes that path.

I deliberately leave a stored time alone unless it rounds to midnight. TimePart returns the same difference as today for 08:30, noise included, because callers may compare a stored time with the value they wrote. The key already absorbs the noise for lookups. Filter conditions probably compare day counts directly and not through AppendKey, so they do not change here; whether they need the same reading has to be checked separately.

There are visible effects beyond the three corrections. Two date-times within the same millisecond now tie in the index, where before their raw doubles ordered them. Also, -0.25 and 0.25 are both 06:00 of 30/12/1899 and now have one key. Both follow from ordering by calendar moment. Search values go through ConvertForField and AppendKey just as indexed values do, so the two sides of a lookup stay consistent.

A test should pin the equal keys for 08:30 written as a pure time and taken from day 45000, and the key order of -1, -1.25, -1.75 and 0. It should check that the double just below 45001 gives 45001 in a date column and 0 in a time column, while 23:59:59.999 keeps its day and its time. One more case should confirm that 45000.25 still converts to 45000 and 0.25, and that a Null date still sorts before any date.

@@ -1,5 +1,6 @@
 // Value conversion to field types and the memcmp-ordered key encoding of the
-// work-table index.
+// work-table index. Both read dates and times to the whole millisecond, so the
+// rounding noise of day-count arithmetic changes neither a stored day nor a key.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ustring.h>
@@ -20,6 +21,46 @@
 // Empty text stands for Null in every non-text, non-blob type below: ConvertForField returns Null
 // for it before trying any conversion.
 bool IsEmptyText(const Variant& v) { return v.kind() == K::String && v.RawString().empty(); }
+
+constexpr double kMSecsPerDay = 86400000.0;
+// Day counts of this magnitude lie far outside the calendar, which runs from -693593 (01/01/0001)
+// to 2958465 (31/12/9999). They are never split into day and time.
+constexpr double kSplitLimit = 1e7;
+// Below the limit every millisecond count is a whole number that a double holds exactly.
+static_assert(kSplitLimit * kMSecsPerDay < 9007199254740992.0);
+
+// A day count read as a calendar day and a time of day, both whole numbers.
+struct Moment {
+  double day;   // negative before 30/12/1899
+  double msec;  // 0 to 86399999, counted forward from midnight for negative days too
+};
+
+// False for NaN and the infinities as well.
+bool CanSplit(TDateTime t) { return std::fabs(t.value) < kSplitLimit; }
+
+// Only for values that CanSplit accepts.
+Moment SplitMoment(TDateTime t) {
+  // The signed total is rounded before it is split, so noise on either side of a whole day falls
+  // back to that day: 45000.99999999999 is day 45001 and -4.99999999999 is day -5, both at 00:00.
+  double total = std::round(t.value * kMSecsPerDay);
+  // fmod keeps the sign of the total: -1.25 gives a rest of -21600000, which is day -1 at 06:00.
+  double rest = std::fmod(total, kMSecsPerDay);
+  return {(total - rest) / kMSecsPerDay, std::fabs(rest)};
+}
+
+// What a ftDate field holds: the day without the time of day.
+TDateTime DayPart(TDateTime t) {
+  if (!CanSplit(t)) return TDateTime(std::trunc(t.value));
+  return TDateTime(SplitMoment(t).day);
+}
+
+// What a ftTime field holds: the time of day without the day, never negative.
+TDateTime TimePart(TDateTime t) {
+  // A hair before midnight is midnight, not a time of almost 24 hours.
+  if (CanSplit(t) && SplitMoment(t).msec == 0) return TDateTime();
+  // Any other time keeps its fraction as it came; only the key rounds it.
+  return TDateTime(std::fabs(t.value - std::trunc(t.value)));
+}
 
 // Half away from zero to `scale` decimals (an exact decimal column).
 Currency RoundToScale(Currency c, int scale) {
@@ -116,6 +157,21 @@
   out.append(buf, 9);
 }
 
+// Dates and times are keyed by their milliseconds since 30/12/1899 00:00, in calendar order. The
+// raw day count would not do: its last bits differ between equal times of different days, and
+// before day zero it decreases as the time of day advances.
+void AppendMoment(std::string& out, TDateTime t) {
+  if (!CanSplit(t)) {
+    // The same scale as below, so these values sort outside all the split ones.
+    AppendDouble(out, t.value * kMSecsPerDay);
+    return;
+  }
+  // -1.25 (06:00) gives -64800000 and -1.75 (18:00 of the same day) gives -21600000; both lie
+  // between -86400000 for -1 (00:00 of that day) and 0 for the next midnight.
+  Moment m = SplitMoment(t);
+  AppendDouble(out, m.day * kMSecsPerDay + m.msec);
+}
+
 }  // namespace
 
 Variant ConvertForField(TFieldType type, int size, int scale, const Variant& v, bool cutText) {
@@ -143,18 +199,14 @@
     }
     case TFieldType::ftMemo:
       return v.kind() == K::String ? v : Variant(v.AsString());
-    case TFieldType::ftDate: {
-      if (IsEmptyText(v)) return Variant();
-      // trunc keeps the day and drops the time of day; it rounds toward zero, so -1.75 becomes -1.
-      return Variant(TDateTime(std::trunc(v.AsDateTime().value)));
-    }
-    case TFieldType::ftTime: {
-      if (IsEmptyText(v)) return Variant();
-      double d = v.AsDateTime().value;
-      // Only the time of day is kept, and it is made positive: -1.25 gives trunc -1, a difference
-      // of -0.25 and a result of 0.25 (06:00).
-      return Variant(TDateTime(std::fabs(d - std::trunc(d))));
-    }
+    case TFieldType::ftDate:
+      if (IsEmptyText(v)) return Variant();
+      // The time of day is dropped toward day zero, so -1.75 becomes -1.
+      return Variant(DayPart(v.AsDateTime()));
+    case TFieldType::ftTime:
+      if (IsEmptyText(v)) return Variant();
+      // Only the time of day is kept, and it is made positive: -1.25 becomes 0.25 (06:00).
+      return Variant(TimePart(v.AsDateTime()));
     case TFieldType::ftDateTime:
       if (IsEmptyText(v)) return Variant();
       return v.kind() == K::Date ? v : Variant(v.AsDateTime());
@@ -199,8 +251,8 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      // Dates and times are keyed by their day count as a double, the same encoding as ftFloat.
-      AppendDouble(out, v.kind() == K::Date ? v.RawDate().value : v.AsDateTime().value);
+      // One key per millisecond of the calendar, whatever noise the day count carries.
+      AppendMoment(out, v.kind() == K::Date ? v.RawDate() : v.AsDateTime());
       return;
     case TFieldType::ftBoolean:
       out.push_back('\1');
